The ParseCommandLine tests leave several promises of the command line unchecked. Nothing checks that text that is not a number after /b cancels the command, that d selects unpacking, or that a /0 name which already carries a folder is kept. The exact limits of /r and /h, the x and 0x number forms, the longest accepted number text and repeated /b or /r options are also uncovered.

Please extend the tests to cover these cases, so that a slip in the parser at one of these points shows up as a failure. The program itself must not change, and the existing expectations must still hold.

The comment at the head of these tests promises more than the assertions deliver. It says that a fault cancels the command, that options after the fault are still applied, and that a number out of range leaves the command standing. The clearest gap is the "/b:4096k" case. It checks that BufferSize stays 65535 but never looks at Command, so a parser that quietly ignored bad text and went on to pack would pass. For a bench that writes files, that is the more important half of the rule.

The neighbouring fault checks are thin in a similar way. "c" with "stray" is checked for cmdNone only, with no option behind the stray word. The repeated option is checked with /h, where 2000 is kept and the command is cancelled, while /b and /r have no such check beside it. If the parser tracks repeats per option, which is probable, a mistake in one of them goes unnoticed. I want "/b:2000", "/b:3000" to give 2000 and "/r:2", "/r:3" to give 2, both with cmdNone.

For text that is not a number I prefer a loop over several texts to a row of single assertions. FCmdLine::ParseNumber is documented to accept an optional sign with digits, or a hexadecimal prefix with one to eight digits, and to use up the whole text. That gives the inputs directly: "4096k" has a trailing letter, "20 00" has a blank inside, "-" and "$" have no digits, and "$000007D00" has nine hexadecimal digits. Each is followed by "/r:7", so one pass checks that the command is cancelled, that the default buffer size survives and that parsing goes on. SCOPED_TRACE names the failing text.

As an example, take "c", "/b:4096k". Today the only expectation is BufferSize 65535, and any value of Command passes. With the loop, "c", "/b:4096k", "/r:7" has to give cmdNone, 65535 and a RepeatCount of 7. The 65535 expectation is therefore kept, and two further ones stand beside it.

The limits deserve their own test. The least halving period is 1280 and the greatest repeat count is 100, so 1280 and 100 must come through unchanged, while 1279 and 101 must fall back to 0 and 1. These pairs catch a comparison that is off by one. The least buffer size, 1000, is awkward, because a refused value is also replaced by 1000 and the result would look the same either way. I therefore use 1001 as the accepted value and 999 as the refused one. In both groups the command must stay cmdPack, since a value out of range is not a fault.

At the upper end, the existing case gives 2147483647 and expects the clamped value 2147482623 together with a warning. Giving exactly 2147482623 should produce the same BufferSize but no warning, so only the output distinguishes a correct comparison from one that is too strict. I search for the phrase about the buffer being too large and expect not to find it. Comparing the whole output would tie this check to unrelated parse lines. I leave the value just above the greatest halving period alone, because nothing I know of states whether it is clamped or dropped to 0, and I do not want to pin a guess.

The accepted number forms are easy to state with a single value. 2000 is 7D0 in hexadecimal, so "+2000", "$7D0", "x7D0", "X7D0", "0x7D0", "0X7D0" and the eight-digit "$000007D0" must all give 2000 and keep cmdPack. The length rule belongs in the same test. With kMaxNumberText at 255, 251 zeros followed by "2000" just fit and read as 2000. One more zero makes 256 characters, which is not a number, so the default 65535 stays and the command is cancelled. Deriving the zeros from the constant keeps the test aligned with the declared limit.

For the command words, "cd" is already checked, and I add "c" and "d" on their own, which must give cmdPack and cmdUnpack. With "cd" I also check that File0 is the default name behind the work folder and that BufferSize is 65535, because only File1 and the output are checked there besides the command.

The folder rule is that the work folder goes in front of names that carry no folder. To check the other side, I build a name from the WorkFolder that a parse without parameters returns, add "a", and pass it with /0. It must come back unchanged rather than with the folder doubled. Using the real work folder avoids writing a separator into the test, which matters because '/' is not a folder delimiter on Windows.

I could call ParseNumber and PrefixWorkFolder directly, but then nothing would show that ParseCommandLine reacts properly to their results. Going through Parse covers both, and it needs no new include or helper. The head comment gains the folder rule, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * set, with File0 left unprefixed. A fault such as a repeated option, an option before the command
  * word, a stray word or text that is not a number cancels the command (cmdNone). Options after the
  * fault are still applied. A number that reads correctly but lies out of range is replaced or
- * clamped, and the command stands.
+ * clamped, and the command stands. With parameters, a file name without a folder gets the work
+ * folder in front, and a name that carries a folder is kept.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,19 @@
 
     const Parsed cd = Parse({"cd"});
     EXPECT_EQ(cd.Options.Command, cmdPackUnpackCompare);
+    EXPECT_EQ(cd.Options.BufferSize, 65535);
+    EXPECT_EQ(cd.Options.File0, cd.Options.WorkFolder + "test.txt");
     EXPECT_EQ(cd.Options.File1, cd.Options.WorkFolder + "test._tx");
     EXPECT_EQ(cd.Output, Oem(" Разбор командной строки...\r\n Завершен разбор командной строки.\r\n"));
+}
+
+TEST(ParseCommandLine, CommandWordsAndNamesWithAFolder) {
+    EXPECT_EQ(Parse({"c"}).Options.Command, cmdPack);
+    EXPECT_EQ(Parse({"d"}).Options.Command, cmdUnpack);
+
+    // This name already carries the work folder, which must not be put in front a second time.
+    const std::string name = Parse({}).Options.WorkFolder + "a";
+    EXPECT_EQ(Parse({"c", "/0:" + name}).Options.File0, name);
 }
 
 TEST(ParseCommandLine, FaultsCancelTheCommandButParsingGoesOn) {
@@ -55,11 +67,24 @@
     EXPECT_EQ(optionFirst.Options.RepeatCount, 7);
 
     EXPECT_EQ(Parse({"c", "stray"}).Options.Command, cmdNone);
+    EXPECT_EQ(Parse({"c", "stray", "/r:7"}).Options.RepeatCount, 7);
     // The first of two /h options is kept.
     EXPECT_EQ(Parse({"c", "/h:2000", "/h:3000"}).Options.HalvingPeriod, 2000);
     EXPECT_EQ(Parse({"c", "/h:2000", "/h:3000"}).Options.Command, cmdNone);
-    // "4096k" is not a number, so the default 65535 stays.
-    EXPECT_EQ(Parse({"c", "/b:4096k"}).Options.BufferSize, 65535);
+    // The same holds for /b and /r.
+    EXPECT_EQ(Parse({"c", "/b:2000", "/b:3000"}).Options.BufferSize, 2000);
+    EXPECT_EQ(Parse({"c", "/b:2000", "/b:3000"}).Options.Command, cmdNone);
+    EXPECT_EQ(Parse({"c", "/r:2", "/r:3"}).Options.RepeatCount, 2);
+    EXPECT_EQ(Parse({"c", "/r:2", "/r:3"}).Options.Command, cmdNone);
+
+    // None of these is a number, so the default 65535 stays; the last has nine hexadecimal digits.
+    for (const char* text : {"4096k", "20 00", "-", "$", "$000007D00"}) {
+        SCOPED_TRACE(text);
+        const Parsed notNumber = Parse({"c", std::string("/b:") + text, "/r:7"});
+        EXPECT_EQ(notNumber.Options.Command, cmdNone);
+        EXPECT_EQ(notNumber.Options.BufferSize, 65535);
+        EXPECT_EQ(notNumber.Options.RepeatCount, 7);
+    }
 }
 
 TEST(ParseCommandLine, NumbersOutOfRangeAreNotFaults) {
@@ -78,6 +103,10 @@
     EXPECT_EQ(large.Options.HalvingPeriod, 2147482623);
     EXPECT_NE(large.Output.find(Oem("\a    буфер слишком велик: 2147483647, использую максимальный: 2147482623\r\n")),
               std::string::npos);
+    // The largest accepted value itself brings no warning.
+    const Parsed greatest = Parse({"c", "/b:2147482623"});
+    EXPECT_EQ(greatest.Options.BufferSize, 2147482623);
+    EXPECT_EQ(greatest.Output.find(Oem("буфер слишком велик")), std::string::npos);
 
     // Zero is in range for both the repeat count and the halving period.
     const Parsed zero = Parse({"cd", "/r:0", "/h:0"});
@@ -86,6 +115,36 @@
     EXPECT_EQ(zero.Options.Command, cmdPackUnpackCompare);
 }
 
+TEST(ParseCommandLine, LimitsOfTheRanges) {
+    // A refused /b also gives 1000, so 1001 is the least value that shows it was accepted.
+    const Parsed inside = Parse({"c", "/b:1001", "/r:100", "/h:1280"});
+    EXPECT_EQ(inside.Options.Command, cmdPack);
+    EXPECT_EQ(inside.Options.BufferSize, 1001);
+    EXPECT_EQ(inside.Options.RepeatCount, 100);
+    EXPECT_EQ(inside.Options.HalvingPeriod, 1280);
+
+    const Parsed outside = Parse({"c", "/b:999", "/r:101", "/h:1279"});
+    EXPECT_EQ(outside.Options.Command, cmdPack);
+    EXPECT_EQ(outside.Options.BufferSize, 1000);
+    EXPECT_EQ(outside.Options.RepeatCount, 1);
+    EXPECT_EQ(outside.Options.HalvingPeriod, 0);
+}
+
+TEST(ParseCommandLine, NumberFormsAndTheirLength) {
+    for (const char* text : {"+2000", "$7D0", "x7D0", "X7D0", "0x7D0", "0X7D0", "$000007D0"}) {
+        SCOPED_TRACE(text);
+        const Parsed parsed = Parse({"c", std::string("/b:") + text});
+        EXPECT_EQ(parsed.Options.Command, cmdPack);
+        EXPECT_EQ(parsed.Options.BufferSize, 2000);
+    }
+
+    // With "2000" behind them the zeros fill the longest number text; one more is too many.
+    const std::string zeros(FCmdLine::kMaxNumberText - 4, '0');
+    EXPECT_EQ(Parse({"c", "/b:" + zeros + "2000"}).Options.BufferSize, 2000);
+    EXPECT_EQ(Parse({"c", "/b:0" + zeros + "2000"}).Options.BufferSize, 65535);
+    EXPECT_EQ(Parse({"c", "/b:0" + zeros + "2000"}).Options.Command, cmdNone);
+}
+
 }  // namespace
 
 }  // namespace vormi
